The no-display tests start the real quillon and wait for it with no upper bound. If a run ever gets past the display check and opens a window, quillon waits for a user who is not there, and the whole test program hangs without saying which expectation broke. A quillon run in these tests should be stopped after a generous time and reported as a failure that says it was still running. An ordinary exit or a death by another signal must not be mistaken for that, and runs that end in time should give the same outcome as today.

RunQuillon prepares the environment, sets the core file limit to zero in beforeExec and then returns RunProgram(start). RunProgram is a plain start followed by a blocking waitpid, so nothing bounds how long the child may live. That is fine as long as quillon refuses or aborts, which is what these tests expect. It is not fine when the behaviour under test regresses. A graphical program that does find a display enters its event loop and stays there, and the test then shows a hang instead of a failed expectation.

Such a regression is conceivable on a developer's desktop. Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM does not remove the display server itself, and a client library may still try a default socket; I infer that rather than know it for this setup. A test about missing displays should cope with one turning up, because that is precisely the failure it exists to catch.

The simplest bound is alarm() in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so no watcher thread or polling loop is needed in the parent. The beforeExec hook already runs at the right moment. I could put the alarm straight into the existing lambda beside setrlimit, but then the limit could only be exercised through quillon itself. I prefer a small RunLimited that takes any ProgramStart and a number of seconds, and that runs an existing beforeExec before it sets the alarm. The core file limit therefore still applies.

The alarm alone leaves the result ambiguous. ProgramRun says only whether the program exited by itself, so a timeout and an abort both appear as exited being false. The test with bogus-platform checks the error text and makes no statement about how the process ended, so it could even pass after a timeout if the text was already written. I therefore need the signal. waitid with WEXITED | WNOWAIT blocks until the child ends and fills in siginfo_t, but leaves the child waitable, so WaitForProgram can still reap it and collect its output as usual. A timeout is then exactly CLD_KILLED with SIGALRM as si_status. Measuring elapsed time would be less exact, since a crash close to the limit could be misread.

For quillon I choose 60 seconds. A refusal should take a tiny part of that even on a loaded machine, so the limit should not make a slow but correct run fail. RunQuillon checks timedOut itself with a non-fatal expectation and returns the ordinary ProgramRun, so its callers keep their present form and each of them gets the check. If the start fails and pid is -1, waitid reports an error, timedOut stays false, and WaitForProgram returns its default outcome as it does now.

Two shell commands make the difference concrete. With "exec sleep 30", RunProgram waits the full 30 seconds and reports exited as true with status 0. RunLimited with a limit of 1 second returns after about a second, with timedOut true and exited false. The exec matters here, because the alarm then ends sleep itself and leaves no orphan behind. With "echo done >&2; exit 3" and a limit of 60, the outcome is the same as from RunProgram: exited is true, the status is 3 and errors holds "done\n", while timedOut is false.

The tests should pin down both of those results and one more: a shell that sends itself SIGTERM must come back with exited false and timedOut false. Without that case, an implementation that treats any signal as a timeout would pass unnoticed. These tests use /bin/sh rather than quillon, so they make no new assumption about how quillon behaves. The cost is about one second of waiting for the case that reaches its limit.

@@ -1,7 +1,10 @@
 // The real quillon executable on a machine without a display: one clear line on standard error
 // and a failure exit, instead of Qt's abort.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -12,6 +15,28 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+struct LimitedRun {
+    ProgramRun outcome;
+    bool timedOut = false;  // still running at the limit, so ended by SIGALRM
+};
+
+// Runs a program for at most the given seconds; the alarm set in the child survives the exec.
+LimitedRun RunLimited(ProgramStart start, unsigned seconds) {
+    start.beforeExec = [seconds, before = std::move(start.beforeExec)] {
+        if (before) {
+            before();
+        }
+        alarm(seconds);
+    };
+    const StartedProgram started = StartProgram(start);
+    // Only looks at how the program ended: WaitForProgram still has to find it.
+    siginfo_t ending{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(started.pid), &ending, WEXITED | WNOWAIT) == 0;
+    const bool timedOut = ended && ending.si_code == CLD_KILLED && ending.si_status == SIGALRM;
+    return LimitedRun{WaitForProgram(started), timedOut};
+}
 
 // Runs quillon with no display variables but those of extra.
 ProgramRun RunQuillon(const Variables& extra) {
@@ -25,7 +50,10 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
     };
-    return RunProgram(start);
+    // Should a display open after all, quillon would wait for its user without end.
+    const LimitedRun run = RunLimited(std::move(start), 60);
+    EXPECT_FALSE(run.timedOut) << "quillon was still running at the time limit";
+    return run.outcome;
 }
 
 TEST(NoDisplay, QuillonSaysSoInOneLineAndFails) {
@@ -59,4 +87,21 @@
     EXPECT_NE(outcome.errors.find("bogus-platform"), std::string::npos) << outcome.errors;
 }
 
+TEST(NoDisplay, TheTimeLimitStopsOnlyAProgramThatKeepsRunning) {
+    const LimitedRun endless = RunLimited({.command = {"/bin/sh", "-c", "exec sleep 30"}}, 1);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_FALSE(endless.outcome.exited);
+
+    const LimitedRun brief =
+        RunLimited({.command = {"/bin/sh", "-c", "echo done >&2; exit 3"}}, 60);
+    EXPECT_FALSE(brief.timedOut);
+    EXPECT_TRUE(brief.outcome.exited);
+    EXPECT_EQ(brief.outcome.exitStatus, 3);
+    EXPECT_EQ(brief.outcome.errors, "done\n");
+
+    const LimitedRun killed = RunLimited({.command = {"/bin/sh", "-c", "kill -TERM $$"}}, 60);
+    EXPECT_FALSE(killed.timedOut) << "another signal is not the time limit";
+    EXPECT_FALSE(killed.outcome.exited);
+}
+
 }  // namespace
